Painting does avoidable bookkeeping every time a device context is handed out and given back. Each DC costs a heap allocation and a free just to remember which window it belongs to, ReleaseDC searches for the same handle twice, and BeginPaint, GetDC and GetUpdateRect resolve a window they already hold a second time to reach its surface. Every repaint pays this, although probably only a few DCs are ever out at once. Make this path cheaper. Return values, the handling of unknown or repeated handles, and the freeing of a window's DCs with its surface must stay as they are.

Each DC that this code hands out is recorded in a `std::map<HDC, HWND>`, which `MakeDC` fills and `FreeDC` empties. A `std::map` allocates one node per entry, so every paint allocates a node when its DC is made and frees it when the DC is given back. The record itself is only two pointers. The allocation has nothing to do with drawing; it comes purely from the choice of container.

The second cost is in resolving handles. `GetDC` calls `CheckedHandle(hWnd)` to get its `Wnd*`, then passes the bare `hWnd` to `MakeDC`, which passes it to `GetWindowSurface`, which calls `CheckedHandle` again for the same window. `BeginPaint` and `GetUpdateRect` also hold `w` when they call `MakeDC`, so they pay for the same repeated lookup. Windows live in a map keyed by handle, so each lookup is probably a tree search.

The third cost is in `ReleaseDC`. It first asks `LiveDCs().count(hDC)`, then calls `FreeDC`, whose `erase` searches for the same key again. One search can answer both questions if `FreeDC` reports whether it found the DC.

For the record I choose a plain `std::vector` of small `DCEntry` structs. The number of DCs out at the same time is probably very small: one for the window being painted, and perhaps another when a handler takes a client DC meanwhile. A linear scan over a handful of adjacent pairs is cheap, and a vector keeps its capacity after `pop_back`, so once it has grown to the deepest nesting it allocates no more. An `unordered_map` would make the search constant time but would still allocate a node per entry, which is the cost I want to remove. If somebody leaked DCs by the thousand, the scan would become slower than the map, but the live DC count already exists for a harness to catch that.

`FindDC` scans from the back, because nested DCs are normally released in reverse order and the newest entry is the likeliest match. It returns a pointer to the entry, or null. That pointer is used at once and is never kept across a change to the vector, so reallocation cannot leave it dangling. `FreeDC` copies the last entry over the one it removes and then shortens the vector. The order of entries carries no meaning, so nothing is lost, and when the removed entry is itself the last one the copy is a harmless self-assignment.

One property of the map needs care. `LiveDCs()[hdc] = hwnd` overwrites an existing entry if the same handle value comes back, which could happen if some code deleted a recorded DC directly with `DeleteDC` and GDI then reused the handle. A bare `push_back` would leave two entries for one handle, and a later release would remove only one of them. So `MakeDC` looks the handle up first and replaces the window when it finds an entry. This keeps one entry per handle, at the price of a short scan.

To drop the repeated window lookup, I move the surface logic into a local `SurfaceOf(Wnd*)`, and `MakeDC` takes the `Wnd*` that its callers already hold. `GetWindowSurface` keeps its signature and still goes through `CheckedHandle`, because outside callers, such as the host's screen composition, pass it a handle. It still returns null for a bad window, and the size check, the reuse of the bitmap and its creation are the same statements as before. Inside `MakeDC` the window is recorded as `w->hwnd`, which is the same field that `FreeSurface` compares against.

Holding the pointer is safe only if the window cannot die between the lookup and the use. In `MakeDC` the only outside calls are GDI ones, which should send no window messages, so `w` stays valid until the entry is recorded. `GetUpdateRect` sends `WM_ERASEBKGND` only after `MakeDC` has returned, and it still calls `FromHandle` again after the message before it touches `w`. I leave that second lookup alone, since the handler may have destroyed the window.

Take `GetDC` on a 120 by 24 window whose surface exists, followed by `ReleaseDC`, with no other DC out. Under the present lines the window is resolved twice, one map node is allocated and later freed, and the release searches twice before returning 1. Under the new lines the window is resolved once, the entry goes into storage that the vector already has after its first use, and the release does one scan that matches the first entry it looks at. It still returns 1, and the bitmap is the same one in both cases.

Now suppose DCs A, B and C are live, A and C belong to one window and B to another. Releasing A leaves the vector as C, B. `WindowFromDC(B)` still gives the second window, and `WindowFromDC(A)` gives null. Releasing A a second time finds no entry, returns 0 and deletes nothing, exactly as the map's `count` check decides today. If the first window's surface is then freed, the loop in `FreeSurface` deletes C, erases it, and goes on to keep B.

That loop needs only the new field names, because `erase` on a vector also returns the next iterator and the loop reads `end()` afresh at each step. Shifting the later entries costs something, but this happens when a surface is freed rather than on each paint. A null `hdc` reaching `FreeDC`, which `GetUpdateRect` can cause when no DC could be made, is still ignored, because null is never recorded.

Tests should pin down behaviour rather than speed. The useful cases are several DCs released out of order with `WindowFromDC` checked after each release, a second release returning 0, and a window freed while it and another window both have DCs out, with the live count falling by exactly the first window's share. A window of zero width should still get a null DC from `GetDC`, and a resized one should still get a surface of the new size.

@@ -1,7 +1,7 @@
 // Invalidation and painting: InvalidateRect, ValidateRect, UpdateWindow, BeginPaint/EndPaint, GetDC,
 // WM_PAINT synthesis, and each window's own surface under the device contexts.
 #include <algorithm>
-#include <map>
+#include <vector>
 #include "gdi/standin.h"
 #include "gdi/wingdi.h"
 #include "msgapi.h"
@@ -12,31 +12,72 @@
 
 namespace {
 
+struct DCEntry { HDC hdc; HWND hwnd; };
+
 // Every DC made in this file, with its window. FreeDC deletes only DCs found here, so an unknown
-// or repeated handle is ignored.
-std::map<HDC, HWND>& LiveDCs()
-{
-    static std::map<HDC, HWND> dcs;
+// or repeated handle is ignored. Few DCs are out at a time, so an unsorted vector is searched
+// quickly, and it keeps its storage from one paint to the next.
+std::vector<DCEntry>& LiveDCs()
+{
+    static std::vector<DCEntry> dcs;
     return dcs;
+}
+
+// Null for a DC not made here. The newest comes first, as nested DCs are released in reverse order.
+DCEntry* FindDC(HDC hdc)
+{
+    std::vector<DCEntry>& dcs = LiveDCs();
+    for (size_t i = dcs.size(); i-- > 0;)
+        if (dcs[i].hdc == hdc) return &dcs[i];
+    return nullptr;
 }
 
 // The client area is taken as the whole window rectangle, moved to the origin.
 RECT ClientOf(const Wnd* w) { return RECT{0, 0, w->rc.right - w->rc.left, w->rc.bottom - w->rc.top}; }
 
-HDC MakeDC(HWND hwnd, RECT clip)
-{
-    HBITMAP hbm = GetWindowSurface(hwnd);
-    // No window, or one of zero size, has no surface and so gets no DC.
+HBITMAP SurfaceOf(Wnd* w)
+{
+    int cx = w->rc.right - w->rc.left, cy = w->rc.bottom - w->rc.top;
+    if (cx <= 0 || cy <= 0) return nullptr;
+    // The surface is cached while the window keeps its size.
+    if (w->hSurface && (w->nSurfaceW != cx || w->nSurfaceH != cy)) {
+        // A new size starts from a blank surface; the window has been invalidated for it.
+        DeleteObject(w->hSurface);
+        w->hSurface = nullptr;
+    }
+    if (!w->hSurface) {
+        // A 32-bit bitmap the size of the window.
+        w->hSurface = CreateBitmap(cx, cy, 1, 32, nullptr);
+        w->nSurfaceW = cx;
+        w->nSurfaceH = cy;
+    }
+    return w->hSurface;
+}
+
+HDC MakeDC(Wnd* w, RECT clip)
+{
+    HBITMAP hbm = SurfaceOf(w);
+    // A window of zero size has no surface and so gets no DC.
     if (!hbm) return nullptr;
     HDC hdc = CreateSurfaceDC(hbm, POINT{0, 0}, clip);
-    // The DC is recorded so that ReleaseDC, WindowFromDC and FreeSurface can find it.
-    if (hdc) LiveDCs()[hdc] = hwnd;
+    if (!hdc) return nullptr;
+    // The DC is recorded so that ReleaseDC, WindowFromDC and FreeSurface can find it. A handle
+    // value that comes back replaces its old entry.
+    if (DCEntry* e = FindDC(hdc)) e->hwnd = w->hwnd;
+    else LiveDCs().push_back(DCEntry{hdc, w->hwnd});
     return hdc;
 }
 
-void FreeDC(HDC hdc)
-{
-    if (LiveDCs().erase(hdc)) DeleteDC(hdc);
+// False for a DC not made here.
+bool FreeDC(HDC hdc)
+{
+    DCEntry* e = FindDC(hdc);
+    if (!e) return false;
+    // The order of the entries means nothing, so the last one fills the gap.
+    *e = LiveDCs().back();
+    LiveDCs().pop_back();
+    DeleteDC(hdc);
+    return true;
 }
 
 RECT Union(const RECT& a, const RECT& b)
@@ -65,7 +106,7 @@
 {
     // Each erase returns the next iterator. Every DC of the window goes first, then its bitmap.
     for (auto it = LiveDCs().begin(); it != LiveDCs().end();) {
-        if (it->second == w->hwnd) { DeleteDC(it->first); it = LiveDCs().erase(it); }
+        if (it->hwnd == w->hwnd) { DeleteDC(it->hdc); it = LiveDCs().erase(it); }
         else ++it;
     }
     if (w->hSurface) DeleteObject(w->hSurface);
@@ -93,22 +134,7 @@
 HBITMAP GetWindowSurface(HWND hWnd)
 {
     Wnd* w = CheckedHandle(hWnd);
-    if (!w) return nullptr;
-    int cx = w->rc.right - w->rc.left, cy = w->rc.bottom - w->rc.top;
-    if (cx <= 0 || cy <= 0) return nullptr;
-    // The surface is cached while the window keeps its size.
-    if (w->hSurface && (w->nSurfaceW != cx || w->nSurfaceH != cy)) {
-        // A new size starts from a blank surface; the window has been invalidated for it.
-        DeleteObject(w->hSurface);
-        w->hSurface = nullptr;
-    }
-    if (!w->hSurface) {
-        // A 32-bit bitmap the size of the window.
-        w->hSurface = CreateBitmap(cx, cy, 1, 32, nullptr);
-        w->nSurfaceW = cx;
-        w->nSurfaceH = cy;
-    }
-    return w->hSurface;
+    return w ? SurfaceOf(w) : nullptr;
 }
 
 // Stand-in: hidden windows collect no update region; showing a window invalidates all of it.
@@ -180,7 +206,7 @@
     }
     if (lpRect) *lpRect = w->rcUpdate;
     if (bErase && w->bUpdateErase) {
-        HDC hdc = MakeDC(hWnd, w->rcUpdate);
+        HDC hdc = MakeDC(w, w->rcUpdate);
         // A nonzero reply means the background was erased. The window is looked up again because
         // the message may have destroyed it.
         if (hdc && SendMessage(hWnd, WM_ERASEBKGND, (WPARAM)hdc, 0) && (w = FromHandle(hWnd))) w->bUpdateErase = false;
@@ -204,7 +230,7 @@
     w->bUpdateErase = false;
     w->rcUpdate = RECT{0, 0, 0, 0};
     // With no update, a DC still comes back, with an empty rcPaint.
-    HDC hdc = MakeDC(hWnd, rc);
+    HDC hdc = MakeDC(w, rc);
     lpPaint->hdc = hdc;
     lpPaint->rcPaint = rc;
     if (erase && hdc) lpPaint->fErase = SendMessage(hWnd, WM_ERASEBKGND, (WPARAM)hdc, 0) ? FALSE : TRUE;
@@ -223,19 +249,17 @@
     Wnd* w = CheckedHandle(hWnd);
     if (!w) return nullptr;   // no screen DC for the desktop here
     // The DC is clipped to the whole client area.
-    return MakeDC(hWnd, ClientOf(w));
+    return MakeDC(w, ClientOf(w));
 }
 
 int ReleaseDC(HWND, HDC hDC)
 {
     // Returns 1 for a DC made here and 0 for any other.
-    if (!LiveDCs().count(hDC)) return 0;
-    FreeDC(hDC);
-    return 1;
+    return FreeDC(hDC) ? 1 : 0;
 }
 
 HWND WindowFromDC(HDC hDC)
 {
-    auto it = LiveDCs().find(hDC);
-    return it == LiveDCs().end() ? nullptr : it->second;
-}
+    const DCEntry* e = FindDC(hDC);
+    return e ? e->hwnd : nullptr;
+}
